Several tests in the matrix test program spell out the same thing more than once. Both error handlers build the same record, the four C product cases repeat a long argument list to vary a few leading values, the expected values for the scaled vector give each formula twice, and the three single-precision solves repeat most of their arguments. A reader has to compare long lines to see what a case is about. State each of these once, so that the differences stand out. Every check must keep its inputs, its expected value and its strictness.

The weakness here is in readability, not in what is tested. The two handlers xerbla_ and cblas_xerbla each assign last from a name, a position, CBLAS_CallFromC and RowMajorStrg. They differ only in how the name and position arrive: one gets a pointer with a length and an address, the other a C string and a plain Int. The part they share is the one that matters for the checks, because the two globals have to be copied while the report is under way. If a field were added to Report, both assignments would have to follow.

I want one small function, record, that takes the finished name and position and does the assignment. It sits next to last in the unnamed namespace, and the handlers keep their extern "C" signatures because the library calls them by those names. The globals are still read during the handler's own call, so the flags in the report are the same. xerbla_ still has to bound the name by length before passing it on, since that name is not NUL-terminated. That conversion therefore stays in the handler.

The four cblas_dgemm cases in CPositionsAreThoseOfTheCallThatIsMade take fourteen arguments each, and the last ten are identical: 2, 2, 1, a, 2, b, 2, 1, c, 2. The cases are about the layout, the two transpositions and m. A member of the fixture, of_dgemm, can take those four and hand the full call to of. It belongs in the fixture because it needs a, b, c and of, and because going through of keeps the check that c still holds 5 and that both flags are back at 0. The dtrsm, zgemv and zher2 cases call each routine once, so a helper would gain nothing there, and I leave them written out.

As an example, the second case passes rows, no_trans, 0 and -1 today and expects "cblas_dgemm 3 11". Through of_dgemm(rows, no_trans, 0, -1) the library gets the same fourteen arguments, so the same text is expected. The first case passes 99, 0, 0 and an m of 2, which is why m has to be a parameter and cannot be fixed at -1. The comments above the cases explain the position numbers in terms of the real call and remain true.

In AlphaOfZeroReadsNeitherMatrixNorVector the expected value is a nested conditional in which i + 1 and 2 * i + 2 both appear twice. The real question is whether entry i is one that the stride visits. I can compute that as a bool and then choose between the two formulas once. For incy 1 the visited entries are those with i < 3, and for incy -2 they are the even ones.

Checking this by hand, with incy -2 and i equal to 3 the present expression takes the odd branch and gives 8. The new form finds the entry not halved and also gives 8. With i equal to 4 both give 5, and with incy 1 and i equal to 4 both give 10. A literal array per stride would also work, but it would repeat the numbers that the comment above already lists, so I prefer the condition.

The three strsm_ calls in SmallSolvesInSinglePrecisionAreTheirHalves share the four letter flags, count and both leading dimensions. Only the size, the scale, the triangle and the right side vary. A local lambda suits this better than a free function, because count and order are locals of the test. Passing size and scale by value is safe, since the addresses of the parameters live for the whole strsm_ call. The sgemm_ call between the solves occurs once and stays as it is, and the order of the last three of the four calls must not change because the sgemm_ call and the final solve each build on the previous result.

No new test is needed, since the existing assertions already pin the behaviour and none of them is relaxed. The one visible difference is in failure output: EXPECT_EQ prints the source expression, so a failing product case would show the shorter call. The comments beside each case still carry the explanation. No new header is required, because the new code uses only std::string and names that are already in use here.

@@ -24,17 +24,23 @@
 // empty name and position 0.
 Report last;
 
+// What both handlers do once they have the name and the position in hand. It must run during the
+// report, while the two globals still describe the failing call.
+void record(const std::string &name, Int position) {
+  last = {name, position, CBLAS_CallFromC, RowMajorStrg};
+}
+
 } // namespace
 
 extern "C" {
 // The Fortran name is not NUL-terminated, so length, the hidden trailing argument, bounds it. The
 // handler records and returns instead of stopping, so the test carries on.
 void xerbla_(const char *name, const Int *position, std::size_t length) {
-  last = {std::string(name, length), *position, CBLAS_CallFromC, RowMajorStrg};
+  record(std::string(name, length), *position);
 }
 // Here the name is a C string; the format and its variadic values are ignored.
 void cblas_xerbla(Int position, const char *name, const char *, ...) {
-  last = {name, position, CBLAS_CallFromC, RowMajorStrg};
+  record(name, position);
 }
 }
 
@@ -69,6 +75,12 @@
     // For example "cblas_dgemm 3 11": name, position, then the two flags as adjacent digits.
     return last.name + " " + std::to_string(last.position) + " " + std::to_string(last.from_c) +
            std::to_string(last.by_rows);
+  }
+
+  // The same for a product through the C face: n, k and the leading dimensions are always 2, so a
+  // case names only what it is about.
+  std::string of_dgemm(int layout, int trans_a, int trans_b, Int m) {
+    return of([&] { cblas_dgemm(layout, trans_a, trans_b, m, 2, 2, 1, a, 2, b, 2, 1, c, 2); });
   }
 };
 
@@ -95,16 +107,14 @@
 
 TEST_F(Reports, CPositionsAreThoseOfTheCallThatIsMade) {
   // Layout 99 is neither rows nor columns, so the C face reports argument 1 with by_rows still 0.
-  EXPECT_EQ(of([&] { cblas_dgemm(99, 0, 0, 2, 2, 2, 1, a, 2, b, 2, 1, c, 2); }), "cblas_dgemm 1 10");
+  EXPECT_EQ(of_dgemm(99, 0, 0, 2), "cblas_dgemm 1 10");
   // A transposition of 0 is caught by the C face itself and numbered in the cblas call's own
   // arguments: TransB is 3.
-  EXPECT_EQ(of([&] { cblas_dgemm(rows, no_trans, 0, -1, 2, 2, 1, a, 2, b, 2, 1, c, 2); }),
-            "cblas_dgemm 3 11");
+  EXPECT_EQ(of_dgemm(rows, no_trans, 0, -1), "cblas_dgemm 3 11");
   // With valid flags the check falls to DGEMM, and the position is Fortran's: m is its argument 3.
-  EXPECT_EQ(of([&] { cblas_dgemm(columns, no_trans, trans, -1, 2, 2, 1, a, 2, b, 2, 1, c, 2); }),
-            "DGEMM  3 10");
+  EXPECT_EQ(of_dgemm(columns, no_trans, trans, -1), "DGEMM  3 10");
   // By rows, m and n trade places on the way to DGEMM, so the bad m becomes its n, argument 4.
-  EXPECT_EQ(of([&] { cblas_dgemm(rows, no_trans, trans, -1, 2, 2, 1, a, 2, b, 2, 1, c, 2); }), "DGEMM  4 11");
+  EXPECT_EQ(of_dgemm(rows, no_trans, trans, -1), "DGEMM  4 11");
   // By rows, side and sizes are swapped, so Fortran sees a right-side solve with n = 3 and lda 2 <
   // 3 fails at lda, argument 9.
   EXPECT_EQ(of([&] { cblas_dtrsm(rows, left, upper, trans, non_unit, 3, 2, 1, a, 2, c, 2); }), "DTRSM  9 11");
@@ -125,8 +135,10 @@
     // over its 3 entries. Stride 1 gives 1, 2, 3, 8, 10; stride -2 halves y[0], y[2], y[4], giving
     // 1, 4, 3, 8, 5.
     dgbmv_("n", &three, &two, &one, &one, &none, nullptr, &three, nullptr, &one, &half, y, &incy);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(y[i], incy == 1 ? (i < 3 ? i + 1 : 2 * i + 2) : i % 2 ? 2 * i + 2 : i + 1);
+    for (int i = 0; i < 5; ++i) {
+      const bool halved = incy == 1 ? i < 3 : i % 2 == 0;
+      EXPECT_EQ(y[i], halved ? i + 1 : 2 * i + 2);
+    }
     // NaN in y shows whether beta 0 sets y or multiplies it, since 0 times NaN stays NaN.
     for (double &element : y) element = nan_;
     dgbmv_("t", &two, &three, &one, &one, &none, nullptr, &three, nullptr, &one, &none, y, &incy);
@@ -207,15 +219,18 @@
   const float alpha = 1.5f, unit = 1, minus_unit = -1;
   // A upper and transposed makes A^T lower, so the top 25 unknowns depend on the top-left 25 by 25
   // block alone.
-  strsm_("L", "U", "T", "N", &order, &count, &alpha, a.data(), &order, whole.data(), &order);
-  strsm_("L", "U", "T", "N", &half, &count, &alpha, a.data(), &order, parts.data(), &order);
+  // The solves differ only in their size, their scale and where the triangle and right side start.
+  const auto solve = [&](Int size, float scale, const float *triangle, float *right) {
+    strsm_("L", "U", "T", "N", &size, &count, &scale, triangle, &order, right, &order);
+  };
+  solve(order, alpha, a.data(), whole.data());
+  solve(half, alpha, a.data(), parts.data());
   // Rows 25 to 49 become alpha B2 minus A12^T X1, where A12 is the block starting at column 25; B2
   // is still unscaled, hence beta = alpha.
   sgemm_("T", "N", &half, &count, &half, &minus_unit, a.data() + half * order, &order, parts.data(), &order,
          &alpha, parts.data() + half, &order);
   // The bottom-right block starts at a + 25 * 51; its right side is already scaled, so alpha is 1.
-  strsm_("L", "U", "T", "N", &half, &count, &unit, a.data() + half * (order + 1), &order, parts.data() + half,
-         &order);
+  solve(half, unit, a.data() + half * (order + 1), parts.data() + half);
   // Equality of the float vectors, bit for bit, not within a tolerance.
   EXPECT_EQ(whole, parts);
 }
